The sequence that fixes a model's ambiguities and then computes its fixed solution is written out three times in the static solver: for a single model, for the wide lane and for the ionosphere-free model. The copies differ only in names and layout, so a change to the ratio test or to a status number has to be made three times, and a missed copy makes the models disagree. This sequence should exist once and serve all three cases. Hosts must notice nothing: the status values, their order, the solutions and the condition for starting the ionosphere-free stage stay as they are.

After its float solution, each model goes through the same steps. FixAmbiguity is called with reservedProcessFlag, the model and an empty SolveResultFixed, and a result of 0 stores fixFailed and ends the function. Otherwise status becomes ratioPassed or ratioLow, depending on whether the ratio is above config.ratioThreshold. Then FixedSolveMulEq runs, and status becomes fixedFailed or fixedDone. RunSingleModel has this sequence once and RunWideLaneThenIonoFree has it twice.

The copies look different enough to hide that they are equal. The single model and the ionosphere-free model end with a conditional expression, while the wide lane uses an if with an early return, because it has more to do afterwards. The wide lane also compares the ratio a second time to decide whether the ionosphere-free stage starts. That decision is the one real difference between the three, and it fits in a return value.

I put the sequence into one function, FixAndSolve, which takes the solver and the model and returns true when the fixed solution is done and its ratio is above the threshold. The wide lane uses the result to decide whether to continue. The other two callers ignore it, because nothing follows them and status already says how they ended.

The obvious alternative is to let RunWideLaneThenIonoFree call RunSingleModel twice. That does not work well, because RunSingleModel takes its model from solveModel, which holds VORNEL_MODEL_IONO_FREE throughout this path. I would have to overwrite solveModel for the wide lane and restore it afterwards, and an exception in between would leave the wrong model in a public field. A private member function with a model parameter would be cleaner, but it needs a declaration in the class header. Everything the sequence touches is public in StaticSolve, so a function in the unnamed namespace can do the work and the class interface stays as it is.

I leave the float step where it is. In RunSingleModel the maxFixBaseline check sits between the float solution and the fixing, and it has to stay there: models 1 and 2 stop at floatDone when the stations are that far apart or farther. Starting the shared part after that check keeps the rule out of the wide-lane and ionosphere-free path, where it does not apply today.

The intermediate status values look redundant, since ratioPassed or ratioLow is overwritten as soon as FixedSolveMulEq returns. They are not. The public header promises that after an exception status is the last number reached, and FixedSolveMulEq works with matrices that throw when they are singular. So FixAndSolve writes the ratio number before it calls FixedSolveMulEq, exactly as the three copies do, and it does not merely return a final number for the caller to store.

The second comparison of the ratio also needs care. It would be tempting to compute the result once, before FixedSolveMulEq, and return it at the end. But FixedSolveMulEq takes the fix by non-const reference and completes it, and the public header names 99 as the greatest ratio that a fixed solution reports, so the call probably limits the ratio. With a threshold of 120 and a ratio of 150 from FixAmbiguity, the first comparison passes. If the ratio then becomes 99, the present wide-lane code does not go on to the ionosphere-free model. Comparing again after the call keeps that behaviour whatever FixedSolveMulEq writes.

Take a wide-lane ratio of exactly 1.8 with a ratioThreshold of 1.8, and assume that FixedSolveMulEq succeeds and leaves the ratio alone. Today status goes to 51, then 71, and the function returns because the comparison is strict. With FixAndSolve status takes the same two values, the result is false, and RunWideLaneThenIonoFree returns at 71. With a ratio of 2.5 status goes to 52 and then 71 in both forms, and the ionosphere-free float solution follows. If FixAmbiguity returns 0, status is 50 in both forms and nothing follows.

Two comments need to change with the code. The one above RunSingleModel describes failing steps that are now split between two functions, so it should say where the fixing happens. The one above RunWideLaneThenIonoFree says that status otherwise stays at the wide-lane fixedDone, which already ignores the failure numbers. Because false now covers a failure as well as a low ratio, the comment should say that status stays at the wide-lane number reached.

A test should pin the final status for a wide-lane ratio below, equal to and above the threshold, and the status left behind when FixedSolveMulEq throws, which must be a ratio number. It should also confirm that a single-frequency run at maxFixBaseline still ends at floatDone. The class header lists which fields Run reads and writes, and a test holds that text to the code. The fields are the same as before, but they are now reached through a solver reference, so I still have to check that this test accepts that form.

@@ -18,6 +18,27 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// Fixes the ambiguities of a model whose float solution is done, then solves with the integers
+// held. Status is written after each step, so that an exception leaves the last number reached.
+// True when the fixed solution is done and its ratio is above the threshold.
+bool FixAndSolve(StaticSolve& solver, int model) {
+    const ModelStatus& numbers = StatusOfModel(model);
+    SolveResultFixed fix;
+    if (solver.FixAmbiguity(solver.reservedProcessFlag, model, fix) == 0) {
+        solver.status = numbers.fixFailed;
+        return false;
+    }
+    solver.status =
+        fix.ratio > solver.config.ratioThreshold ? numbers.ratioPassed : numbers.ratioLow;
+    if (solver.FixedSolveMulEq(model, fix) == 0) {
+        solver.status = numbers.fixedFailed;
+        return false;
+    }
+    solver.status = numbers.fixedDone;
+    // Compared anew, because FixedSolveMulEq completes the fix and may change its ratio.
+    return fix.ratio > solver.config.ratioThreshold;
+}
 
 }  // namespace
 
@@ -84,8 +105,8 @@
     return status;
 }
 
-// Each failing step stores its model's failure number and returns; success moves status to the
-// next step's number.
+// The float step stores its failure or success number here; FixAndSolve does the same for the
+// steps after it, unless the float solution is final.
 void StaticSolve::RunSingleModel() {
     const ModelStatus& numbers = StatusOfModel(solveModel);
     if (FloatSolveMulEq(solveModel) != 1) {
@@ -101,17 +122,11 @@
     if (singleFrequency && Distance(roverPosition, basePosition) >= config.maxFixBaseline) {
         return;
     }
-    SolveResultFixed fix;
-    if (FixAmbiguity(reservedProcessFlag, solveModel, fix) == 0) {
-        status = numbers.fixFailed;
-        return;
-    }
-    status = fix.ratio > config.ratioThreshold ? numbers.ratioPassed : numbers.ratioLow;
-    status = FixedSolveMulEq(solveModel, fix) == 0 ? numbers.fixedFailed : numbers.fixedDone;
-}
-
-// The ionosphere-free stage runs only when the wide-lane fix has a ratio above the threshold;
-// otherwise status stays at wide-lane fixedDone.
+    FixAndSolve(*this, solveModel);
+}
+
+// The ionosphere-free stage runs only when the wide-lane fixed solution is done with a ratio above
+// the threshold; otherwise status stays at the wide-lane number reached.
 void StaticSolve::RunWideLaneThenIonoFree() {
     const ModelStatus& wideLane = StatusOfModel(VORNEL_MODEL_WIDE_LANE);
     if (FloatSolveMulEq(VORNEL_MODEL_WIDE_LANE) != 1) {
@@ -119,19 +134,8 @@
         return;
     }
     status = wideLane.floatDone;
-    SolveResultFixed wideLaneFix;
-    if (FixAmbiguity(reservedProcessFlag, VORNEL_MODEL_WIDE_LANE, wideLaneFix) == 0) {
-        status = wideLane.fixFailed;
-        return;
-    }
-    status = wideLaneFix.ratio > config.ratioThreshold ? wideLane.ratioPassed : wideLane.ratioLow;
-    if (FixedSolveMulEq(VORNEL_MODEL_WIDE_LANE, wideLaneFix) == 0) {
-        status = wideLane.fixedFailed;
-        return;
-    }
-    status = wideLane.fixedDone;
     // A ratio equal to the threshold does not pass.
-    if (!(wideLaneFix.ratio > config.ratioThreshold)) {
+    if (!FixAndSolve(*this, VORNEL_MODEL_WIDE_LANE)) {
         return;
     }
 
@@ -141,14 +145,7 @@
         return;
     }
     status = ionoFree.floatDone;
-    SolveResultFixed ionoFreeFix;
-    if (FixAmbiguity(reservedProcessFlag, VORNEL_MODEL_IONO_FREE, ionoFreeFix) == 0) {
-        status = ionoFree.fixFailed;
-        return;
-    }
-    status = ionoFreeFix.ratio > config.ratioThreshold ? ionoFree.ratioPassed : ionoFree.ratioLow;
-    status = FixedSolveMulEq(VORNEL_MODEL_IONO_FREE, ionoFreeFix) == 0 ? ionoFree.fixedFailed
-                                                                       : ionoFree.fixedDone;
+    FixAndSolve(*this, VORNEL_MODEL_IONO_FREE);
 }
 
 // At 15 degrees latitude, an 8000 m shortBaselineLimit drops to 5000, so a 6000 m dual-frequency
